Top-level windows that the window layer positions itself can end up partly off the desktop. Centring a window over a smaller window near a screen edge pushes it past that edge, sometimes with its caption out of reach, and a large window created at the default position can run off the right or bottom.

In both cases the window should lie within the desktop in each direction in which it fits. A window too large for the desktop keeps today's position in that direction, and so does one centred over a window whose middle is off the desktop. Explicit coordinates must stay untouched.

There are two places where this code picks a position on the caller's behalf: the default position used when `x` is `CW_USEDEFAULT`, and `CenterWindow`. Neither compares its result with the desktop rectangle. Both do simple arithmetic and hand the position on, so a window can land partly outside the desktop even though the desktop has room for it.

In `CenterWindow` the cause is the alternate. The area starts as the desktop, but an alternate replaces it with that window's rectangle, and the subsequent centring knows nothing about the desktop any more. If the window is larger than the alternate, it overhangs the alternate on both sides, and near a screen edge that overhang falls off the desktop. The top edge is the worst case: an alternate 200 pixels high at y = 0 puts a window 600 pixels high at y = -200, and its caption cannot be reached with the mouse.

The default position has a similar blind spot. `DefaultPosition` takes no argument, so it cannot know how large the window will be. Its steps run from 40 to 222 pixels from the desktop corner, which suits the default size of half the desktop on ordinary screens. A caller may however combine `CW_USEDEFAULT` for `x` with an explicit size, and then the later steps can push a large window over the right or bottom edge.

I want one rule for both, so I put it in a small helper, `KeepOnDesktop`, which takes a position and a size and moves the position only as far as needed. Each axis is handled separately by `KeepInside`. Clamping is better here than restarting the cascade or shrinking the window: the size is the caller's choice, and a position that already fits comes back unchanged. The cost is that several very large default-placed windows may share a coordinate, because there is no room left to stagger them.

Take a desktop of 1920 x 1080 at the origin, an 800 x 600 window and an alternate of 400 x 300 at (1500, 700). Today the arithmetic gives (1300, 550), so the window reaches 2100 across and 1150 down, past both edges. With the clamp the largest allowed position is 1920 - 800 = 1120 and 1080 - 600 = 480, so the window goes to (1120, 480) and is entirely on the desktop. For the cascade, an 1800 x 1000 window that gets the eighth step is placed at (222, 222) today and reaches 2022 by 1222; the new result is (120, 80). The first step, (40, 40), already fits that window and does not change.

A window longer than the desktop along one axis has no position that fits. I leave that coordinate as it was computed, so a window larger than the desktop centred on the desktop still overhangs both edges equally, as the existing comment says. It also means that plain `CenterWindow()` gives exactly the old result in every case: a window that fits and is centred on the desktop is already inside it. The program centres a window that way in its picture code, and nothing moves there.

The alternate may also be on a second monitor. The desktop rectangle from `CurrentScreen()` probably describes a single screen, though that still has to be checked. If it does, an unconditional clamp would drag a dialog away from its owner onto another monitor. I therefore apply the rule only when the middle of the area lies on the desktop. With an alternate whose middle is elsewhere, the window stays centred over it as today.

`CreateEx` has to settle the size before the position, since the position now depends on it. The two blocks can change places safely: `DefaultSize` only reads the desktop, and the cascade counter still advances once per default-placed window. `KeepInside` also returns early for a length of zero or less. A caller could pass an explicit width with `CW_USEDEFAULT` as the height, and subtracting `INT_MIN` in the clamp would overflow. Children and windows with an explicit `x` never reach `DefaultPosition`, so the coordinates they pass are used as before.

One limit remains on the creation side. The size that `CreateEx` uses is the requested one, and size limits are probably applied later, inside `WndPrivate::CreateWindow`. A window whose minimum size enlarges it there could still cross an edge. Resolving that would mean asking for the limits before the window exists, which is out of proportion here.

Tests should pin down the example with the alternate at (1500, 700), one with the alternate at the top or left edge, and an alternate well inside the desktop whose result is the same as before. They should also cover a window wider than the desktop but not taller, where only y is adjusted, and an alternate with its middle outside the desktop. For the cascade, the counter is shared by the whole process, so a test should create eight large default-placed windows and check that each lies within the desktop rather than expect fixed coordinates.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -27,14 +28,33 @@
 constexpr int kCascadeStep = 26;
 constexpr int kCascadeSteps = 8;
 
-Point DefaultPosition()
+// The start nearest to the given one at which a span of this length lies within low..high
+// (exclusive). A span that is too long for the limits, or has no length, keeps its start.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (length <= 0 || length > high - low)
+        return start;
+    return std::clamp(start, low, high - length);
+}
+
+// Moves a window of this outer size onto the desktop, separately in each direction and only as
+// far as needed. Example: 800 x 600 at (1300, 550) on a 1920 x 1080 desktop goes to (1120, 480).
+Point KeepOnDesktop(Point position, Size size)
+{
+    const Rect desktop = platform::CurrentScreen().desktop;
+    return {KeepInside(position.x, size.width, desktop.left, desktop.right),
+            KeepInside(position.y, size.height, desktop.top, desktop.bottom)};
+}
+
+Point DefaultPosition(Size size)
 {
     // The counter is shared by every default-placed top-level and never reset: the eighth window
-    // lands at 40 + 26 * 7 = 222 from the desktop corner, and the ninth wraps back to 40.
+    // gets the step 40 + 26 * 7 = 222 from the desktop corner, and the ninth wraps back to 40.
+    // A window that would cross the right or bottom edge there is moved back onto the desktop.
     static int cascade = 0;
     const int step = kCascadeStart + kCascadeStep * (cascade++ % kCascadeSteps);
     const Rect desktop = platform::CurrentScreen().desktop;
-    return {desktop.left + step, desktop.top + step};
+    return KeepOnDesktop({desktop.left + step, desktop.top + step}, size);
 }
 
 Size DefaultSize()
@@ -83,16 +103,17 @@
     // Asserts vanish in release builds, so the same checks return false there.
     if (d_->Exists() || (child && (parentOrOwner == nullptr || !parentOrOwner->IsWindow())))
         return false;
-    // Only x is tested, but y is overwritten as well, whatever was passed.
-    if (!child && x == CW_USEDEFAULT) {
-        const Point p = DefaultPosition();
-        x = p.x;
-        y = p.y;
-    }
+    // The size is settled first, because the default position depends on it.
     if (!child && width == CW_USEDEFAULT) {
         const Size s = DefaultSize();
         width = s.width;
         height = s.height;
+    }
+    // Only x is tested, but y is overwritten as well, whatever was passed.
+    if (!child && x == CW_USEDEFAULT) {
+        const Point p = DefaultPosition({width, height});
+        x = p.x;
+        y = p.y;
     }
     CreateStruct create{className, title, style, Rect::FromSize(x, y, width, height), parentOrOwner, id};
     return d_->CreateWindow(create, exStyle);
@@ -224,17 +245,22 @@
 {
     if (!d_->Exists() || !d_->IsTopLevel())
         return;
-    Rect area = platform::CurrentScreen().desktop;
+    const Rect desktop = platform::CurrentScreen().desktop;
+    Rect area = desktop;
     // The desktop window would give the same desktop rectangle, so it counts as no alternate.
     if (alternate != nullptr && alternate != GetDesktopWindow())
         alternate->GetWindowRect(&area);
     const Rect r = d_->Placement().OuterRect();
     // Example: a 1920 x 1080 area and an 800 x 600 window give (560, 240); a window larger than
     // the area overhangs both edges equally.
-    const int x = area.left + (area.Width() - r.Width()) / 2;
-    const int y = area.top + (area.Height() - r.Height()) / 2;
+    Point position{area.left + (area.Width() - r.Width()) / 2, area.top + (area.Height() - r.Height()) / 2};
+    // Near a desktop edge the overhang over a smaller alternate would leave the desktop. An
+    // alternate whose middle is elsewhere (another monitor) keeps the window centred over it.
+    const Point middle{area.left + area.Width() / 2, area.top + area.Height() / 2};
+    if (desktop.Contains(middle))
+        position = KeepOnDesktop(position, {r.Width(), r.Height()});
     // Moves without resizing, keeping the outer size read above.
-    d_->Placement().Place(Rect::FromSize(x, y, r.Width(), r.Height()), true, false);
+    d_->Placement().Place(Rect::FromSize(position.x, position.y, r.Width(), r.Height()), true, false);
 }
 
 CWnd* CWnd::SetActiveWindow()
